Planning and drawing an annotated page does more work per annotation than the result needs. On a form page with many widgets, the check for left-out annotations searches whole lists for each annotation. Bounds are read even when no rectangles are omitted, and each replayed appearance is copied with all its runs. A page with no annotation to draw still has its annotations examined one at a time. Thumbnails and editor redraws pay for this on the main thread. Make this path cheaper on such pages, while what is painted and its order stay exactly the same.

planAnnotatedPage runs on the main thread, because it reads live annotations. The editor's draw state calls it, and thumbnail rendering reaches it through drawAnnotatedPage. Its cost therefore delays whatever else that thread has to do. The work that grows with the number of widgets sits in the loop over page.annotations().all(), in the filter for overlays and in the copying of replays, so those are the parts I look at first.

The main cause is the contains helper. It runs std::find over a span of shared pointers, and the loop calls it for the hide list and again for the hidden list. On a filled form the hide list grows together with the page, since it holds the replayed widgets and the widgets under operations. The number of comparisons is therefore roughly the product of two numbers that rise together. I replace the helper with one set of annotation addresses, built once per plan from both lists.

The set keeps the meaning of the old test. Comparing two shared pointers compares the addresses they hold, and the set stores exactly those addresses. Another Annotation object for the same dictionary still does not match, as today. Storing raw pointers is safe because hide is a local that lives until the function returns, and the caller's hidden list outlives the call. Sorting the lists and searching them by halves would also work, but it needs a copy of both lists and gains nothing over a hash lookup.

The order of the tests in the loop matters too. Today shouldDisplay() comes first, so the flags are read even for a widget that is about to be dropped because its replay stands in for it. I put the address lookup first, because it touches no dictionary. Similarly, annotation->bounds() is evaluated as an argument of matchesAny even when omittedRects is empty, and then nothing can match. Both thumbnail calls pass an empty list there, so I read the bounds only when there is at least one omitted rectangle.

Take a page with 200 widgets that are all replayed, with hide in page order and hidden empty. At present the widget at position n is found after n comparisons, which makes 20100 comparisons in total, plus 200 calls to shouldDisplay(). With the set there are 200 lookups and no call to shouldDisplay() in this loop. For a page with 40 visible highlights, no replays and no omitted rectangles, the loop makes 40 calls to bounds() today and none afterwards. In both cases plan.annotations ends up with the same entries as before, 0 and 40.

The replays are the other repeated cost. Each item.placement is copied into plan.top.replays, and a Placement owns a vector of runs, so the copy allocates and duplicates all of them. The local replayed is not needed after that loop, which means the placements can be moved if the vector is not const. The loop also asks each annotation for its bounds again, although onReplays already holds those rectangles in the same order. Indexing both vectors together avoids the second read. The move has to stay after the calls to replayBounds and visibleOverlayAnnotations, which take the replayed list while it is intact.

For overlays, the current condition converts the name to a QString and tests it before it looks at onReplays. When there are no replays, the answer is already known to be no. I add an emptiness test in front and leave the rest of the condition in its order. Swapping the name test and matchesAny would be another option, but then an overlay that is not one of our own would be compared with every replayed rectangle, which can cost more than the name test on a large form.

In drawAnnotatedPage, an empty plan is expressed only through skipAnnotation, which answers true for every annotation after resolving its object inside a guarded call. PageDrawOptions already has displaysAnnotations for the case where no annotation is drawn, so I set it from whether drawn is empty. I keep calling pdf::drawPage even when the contents are off as well. Leaving that call out could hide an error that a damaged page raises today, and that would be a change of behaviour rather than a saving. Reserving space in drawn avoids rehashing while it fills.

The results do not change: the same annotations, overlays, replays and operations are planned in the same order. The one difference I can think of concerns failures. If the flags of a left-out annotation, or bounds that nobody compares, cannot be read, that read no longer happens in the loop and so cannot raise an error there. I consider that acceptable, because the value had no influence on the plan.

A test should pin down the results rather than the timing. Useful cases are an annotation passed in hidden, a replayed widget whose placement and bounds must arrive together in top.replays, an omitted rectangle that still removes its annotation, and a page where every annotation is left out but the contents are still painted. With several replayed widgets of different sizes, a mismatch between the two indexed vectors would show at once. The existing snapshot comparisons probably cover part of this already.

@@ -6,9 +6,10 @@
  */
 #include "raster/AnnotatedPageDrawing.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include <QString>
 
@@ -29,9 +30,18 @@
 
 namespace {
 
-// Compares pointers, not contents: a second handle to the same annotation does not match.
-bool contains(std::span<const std::shared_ptr<pdf::Annotation>> list, const std::shared_ptr<pdf::Annotation>& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Annotations known by address, not by contents: another object for the same annotation does not match.
+using AnnotationSet = std::unordered_set<const pdf::Annotation*>;
+
+// The annotations of both lists, for one lookup per annotation of the page however long the lists are.
+// The set owns nothing: the lists must outlive it.
+AnnotationSet addressesOf(std::span<const std::shared_ptr<pdf::Annotation>> first,
+                          std::span<const std::shared_ptr<pdf::Annotation>> second) {
+  AnnotationSet addresses;
+  addresses.reserve(first.size() + second.size());
+  for (const auto& annotation : first) addresses.insert(annotation.get());
+  for (const auto& annotation : second) addresses.insert(annotation.get());
+  return addresses;
 }
 
 }  // namespace
@@ -41,25 +51,34 @@
                                     std::span<const gfx::Rect> omittedRects) {
   // Replays are settled first because the hidden annotations, the overlay filter and the remaining
   // ops all depend on them.
-  const std::vector<ReplayedAnnotation> replayed = replayedAnnotations(page);
+  std::vector<ReplayedAnnotation> replayed = replayedAnnotations(page);
   const std::vector<gfx::Rect> onReplays = replayBounds(replayed);
   const AnnotationList hide = visibleOverlayAnnotations(page, replayed, ops);
+  const AnnotationSet leftOut = addressesOf(hide, hidden);
 
   AnnotatedPagePlan plan;
   for (const auto& annotation : page.annotations().all()) {
-    if (!annotation->shouldDisplay() || contains(hide, annotation) || contains(hidden, annotation)) continue;
-    if (matchesAny(annotation->bounds(), omittedRects)) continue;
+    // The lookup comes first: unlike the flags and the bounds, it reads nothing from the dictionary.
+    if (leftOut.contains(annotation.get()) || !annotation->shouldDisplay()) continue;
+    // The bounds are read only when there is something to compare them with.
+    if (!omittedRects.empty() && matchesAny(annotation->bounds(), omittedRects)) continue;
     plan.annotations.push_back(annotation);
   }
   for (const auto& overlay : page.annotations().overlays()) {
     const gfx::Rect& bounds = overlay->bounds();
     // Only an own overlay gives way to a replay; another overlay with the same bounds stays.
-    if (forms::isOwnOverlay(QString::fromStdString(overlay->name())) && matchesAny(bounds, onReplays)) continue;
+    // Without replays the name need not be converted and tested.
+    if (!onReplays.empty() && forms::isOwnOverlay(QString::fromStdString(overlay->name())) &&
+        matchesAny(bounds, onReplays))
+      continue;
     if (matchesAny(bounds, omittedRects)) continue;
     plan.overlays.push_back(overlay);
   }
-  for (const ReplayedAnnotation& item : replayed)
-    plan.top.replays.emplace_back(item.placement, item.annotation->bounds());
+  // The last use of `replayed`: its placements are moved out, since a copy would duplicate all their runs.
+  // `onReplays` holds the bounds in the same order.
+  plan.top.replays.reserve(replayed.size());
+  for (std::size_t i = 0; i < replayed.size(); ++i)
+    plan.top.replays.emplace_back(std::move(replayed[i].placement), onReplays[i]);
   plan.top.ops = opsLeftToPaint(ops, onReplays);
   return plan;
 }
@@ -81,18 +100,21 @@
 
   // MuPDF hands the page drawing its own annotation handles: those to draw are known by their dictionaries.
   std::unordered_set<pdf_obj*> drawn;
+  drawn.reserve(plan.annotations.size());
   // These are bare pointers; `plan` keeps the annotations themselves alive until drawing ends.
   for (const auto& annotation : plan.annotations) drawn.insert(annotation->object());
   pdf::PageDrawOptions options;
   options.displayBox = displayBox;
   // Without the contents, the planned annotations, overlays and top layer are still drawn.
   options.drawContents = drawPage;
+  // With none to draw, the annotations are switched off as a whole instead of being skipped one by one.
+  options.displaysAnnotations = !drawn.empty();
   options.skipAnnotation = [&drawn](pdf_annot* annot) {
     // The annotation's object may be an indirect reference, so it is resolved before its address
     // is looked up.
     pdf_obj* dictionary = mupdf::guarded(
         [&](fz_context* ctx) { return pdf_resolve_indirect(ctx, pdf_annot_obj(ctx, annot)); });
-    // Skipping is the default: with an empty plan every annotation is left out.
+    // Skipping is the default: an annotation the plan does not hold is left out.
     return !drawn.contains(dictionary);
   };
   pdf::drawPage(context, page, options);
